The damaged-file salvage test always tries 600 seeds per template, or 100 under the address sanitizer, so a longer search for crashes or hangs means changing the source. Let SALVAGE_DAMAGE_SEEDS in the environment ask for more, never fewer, and fail the test when its value is not a number.

The number of seeds is a constant in the test body: `seeds` is 100 when `kAddressSanitizer` is set and 600 otherwise. The mutations come from a generator that is seeded with the seed number, so every run of the same build tries the same damage to each template. That suits a routine run, because a result can be reproduced, but repeating the test never reaches a new mutation. Someone who has just changed the salvage code may want several thousand cases once, without keeping that cost for everybody.

I read the number from the environment in a small `SeedCount` function and keep the present constants as its lower bound. Raising the constants would slow each run, and seeding from the clock would give up reproducibility. With a larger count, the usual seeds still run and further ones follow them, so a longer run covers everything that the usual run covers. Taking the larger of the two numbers also means that a small value left over in someone's environment cannot weaken the test.

A mistyped value needs care, because a silent fallback to 600 would let someone believe that a long search has passed. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor leading blanks, and comparing its stop position with the end of the text catches trailing characters. `SeedCount` returns 0 for such a value, and the test asserts that the count is above 0 before it prepares any records. A plain "0" is a number, so it gives the usual count and does not trip the assertion.

In a build without the sanitizer, SALVAGE_DAMAGE_SEEDS=5000 has no effect today and `seeds` is 600; with the new function it is 5000. The value "5k" is ignored today as well, whereas afterwards it stops the test with a message that names the variable. With the variable unset, the count stays 600, or 100 under the sanitizer. The extra seeds go through the same checks as the usual ones, so no expectation has to change.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "btrfile/open_file.h"
@@ -69,9 +73,24 @@
   fs::path dir_, out_;
 };
 
+// The seeds to run on each template: the usual number, or more when SALVAGE_DAMAGE_SEEDS in the
+// environment asks for more (a smaller number changes nothing). 0 when that is not a number.
+std::size_t SeedCount() {
+  const std::size_t usual = kAddressSanitizer ? 100 : 600;
+  const char* asked = std::getenv("SALVAGE_DAMAGE_SEEDS");
+  if (asked == nullptr) return usual;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  std::size_t seeds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seeds);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max(usual, seeds);
+}
+
 TEST_P(DamagedSalvage, SeededMutationsNeitherCrashNorHangNorWriteWhatCannotBe) {
   const Template t = Templates()[static_cast<std::size_t>(GetParam())];
-  const std::size_t seeds = kAddressSanitizer ? 100 : 600;
+  const std::size_t seeds = SeedCount();
+  ASSERT_GT(seeds, 0u) << "SALVAGE_DAMAGE_SEEDS is not a number of seeds";
   std::vector<Bytes> records;
   for (std::size_t i = 0; i < t.records; ++i)
     records.push_back(TemplateRecord(i, t.shape.record_length, t.max_var));
